The room cashier tests check stakes and prizes apart: the prize cases all play for a stake of 0 in an online room. No case takes real stakes and then settles the room. A refund that paid out after a result, or a prize paid to a member already refunded, would therefore go unnoticed.

Please cover a room's money from stake to result: a played stake stays spent, a refunded member wins no prize, and a stake without a result comes back once. Also check that a game among friends counts in the friend statistics, and that refunding an untaken stake pays nothing.

The prize cases build their cashier with a stake of 0 and the online flag set to true, then compare each balance with what the seat held before plus what it was paid. That pins down the ranking and the forfeits, but no points ever leave an account in that loop. Stakes are taken only in the other test, which exercises taking and refunding and never reaches a result. The step where the two halves meet, a settlement over stakes that were really paid, has no check.

That step is where a mistake costs real points. The stake book promises that a stake is either played or refunded, never both, and that a share is not paid to a member whose stake was refunded. The cashier relies on that promise, so its own tests should hold it to it through actual balances. If settling left the stakes open, every present expectation would still pass, because with a stake of 0 there is nothing to give back.

For the ordinary path I extend the existing table instead of writing a second loop. A case gets a stake and an online flag, with defaults of 0 and true, so the four present rows keep their meaning without being rewritten. One further row plays a two-seat private room for a stake of 100 and a prize of 180, with seat 0 first. The loop already settles twice and checks each seat, so the repeat is covered for a staked room too.

The balance expectation then has to subtract the stake, because the balance in `before` is read before the stake is taken. At the new row, seat 0 holds 1030, from its starting 1000 plus the 30 it won in the second room. Paying 100 leaves 930, and the prize of 180 brings it to 1110, which equals 1030 - 100 + 180. Seat 1 arrives with 1184 and ends with 1084. For the older rows the stake is 0, so the sum is the same as it is today: in the first room seat 1 goes from 1000 to 1180.

I take stakes in that loop only when the case has one. Calling `take_stake` for an amount of 0 would bring in a question these rows do not ask, namely what a free room records, and the answer would have to be checked separately. Each seat pays under entry 1, which cannot clash between rows, because every case already has its own room number. If a stake is refused, the assertion stops the test before the settlement, so the failure points at the right step.

The private row also makes the statistics worth checking. Seat 0 plays the four online rooms without coming first in any, then wins the private one, so I expect 4 online games, 0 online wins, 1 friend game and 1 friend win. Seat 1 has 1 friend game and no friend win. Seat 3 does not sit in the new room, so its 3 games, 2 wins and captures of 9 and 18 stay as they are, and its friend count must be 0. A cashier that ignored its online flag would fail these checks. Since several seats are now read, a small fixture helper returns an account's statistics and replaces the single lookup for seat 3.

The remaining cases need a particular order of refund and settlement, which would make the table awkward, so they are separate tests. In the first, two members each pay 400 for a prize of 720 and seat 1 wins. The balances go from 1000 each to 600 and 1320. I then ask for both refunds and also run the book's pass over open stakes. The pass must report 0 refunded and 0 failed, and the balances must not move. A stake left open by the settlement would show up as 1000 for seat 0.

The second test refunds seat 1 before settling a ranking that puts it first. The returned prizes must be 0 and 0, and the balances 600 and 1000. If the prize were paid anyway, seat 1 would hold 1720, which is exactly the both-ways payment the book is meant to prevent. I leave out a member who is refunded and then pays again under a new entry, because which of the two stakes should decide the prize there still has to be settled.

The third test covers a game that never gets a result. Seat 0 is refunded through the cashier, the pass over open stakes must then find just 1 stake to return, and a late cashier refund for seat 1 must do nothing. Both balances read 1000 at the end, whereas a double refund would show 1400. This ties the cashier to the clean-up done at start-up or at a stop, because the pass only works if the cashier's stakes are recorded in the book.

One small gap sits in the stake test itself: it repeats a refund but never asks for one that has no stake behind it. I check that with seat 1, which has paid nothing at that point, so the sequence of seat 0 is undisturbed and its figures of 600, 1000 and 200 still follow. The balance of seat 1 must stay at 1000. As the suite is instantiated per driver, these checks run on both databases without further setup.

@@ -21,11 +21,23 @@
     ASSERT_NO_FATAL_FAILURE(LedgerTest::SetUp());
     for (int i = 0; i < 4; ++i) ASSERT_NE(make("player" + std::to_string(i)), 0);
   }
+
+  // The game statistics of the `user`-th account made.
+  socket_game::GameStats stats(std::size_t user) const {
+    return accounts_->find_by_id(users_.at(user)).value().value().stats;
+  }
+
+  // The first two accounts at the end of a game: both still there, nothing captured.
+  std::vector<SeatResult> two_seats() const {
+    return {{users_.at(0), false, 0, 0}, {users_.at(1), false, 0, 0}};
+  }
 };
 
 TEST_P(RoomCashierTest, AStakeIsTakenOncePerSeatTakingAndNeverBeyondTheBalance) {
   RoomCashier cashier(*accounts_, *stakes_, 4242, 400, 720, true);
   EXPECT_TRUE(cashier.can_pay(users_[0]));
+  cashier.refund_stake(users_[1], 1);
+  EXPECT_EQ(points(1), 1000) << "a stake never taken is not given back";
   ASSERT_TRUE(cashier.take_stake(users_[0], 1));
   ASSERT_TRUE(cashier.take_stake(users_[0], 1)) << "a repeated step succeeds without charging again";
   EXPECT_EQ(points(0), 600);
@@ -51,6 +63,8 @@
     std::vector<int> ranking;
     std::vector<bool> gone;
     std::vector<std::int64_t> paid;  // per seat
+    std::int64_t stake = 0;          // what each seat pays before the game
+    bool online = true;              // false for a private room with friends
   };
   // A ranking lists seats from first to last, while paid is indexed by seat. With two seats the
   // first takes all; with four, 70 and 30 percent go to the first two. For 15 that is 10 and 4,
@@ -60,6 +74,7 @@
       {4, 100, {2, 0, 1, 3}, {false, false, false, false}, {30, 0, 70, 0}},
       {4, 15, {3, 1, 0, 2}, {false, false, false, false}, {0, 4, 0, 10}},  // 10.5 and 4.5 to the even
       {4, 100, {3, 1, 0, 2}, {false, true, false, false}, {0, 0, 0, 70}},  // the second left
+      {2, 180, {0, 1}, {false, false}, {180, 0}, 100, false},  // a stake of 100, among friends
   };
   std::int32_t room = 1;
   for (const Case& c : cases) {
@@ -74,20 +89,67 @@
     }
     // Each case needs a room number of its own, or its settlement would count as a repeat of an
     // earlier one.
-    RoomCashier cashier(*accounts_, *stakes_, room++, 0, c.prize, true);
+    RoomCashier cashier(*accounts_, *stakes_, room++, c.stake, c.prize, c.online);
+    if (c.stake > 0) {
+      for (const SeatResult& seat : seats) ASSERT_TRUE(cashier.take_stake(seat.user_id, 1));
+    }
     EXPECT_EQ(cashier.settle(c.ranking, seats), c.paid);
     cashier.settle(c.ranking, seats);  // a repeated settlement pays nothing more
     for (int s = 0; s < c.seats; ++s)
-      EXPECT_EQ(points(s), before[static_cast<std::size_t>(s)] + c.paid[static_cast<std::size_t>(s)])
+      EXPECT_EQ(points(s), before[static_cast<std::size_t>(s)] - c.stake + c.paid[static_cast<std::size_t>(s)])
           << "seat " << s;
   }
   // Seat 3 sits in the three four-seat cases and is ranked first in two. Its captures of 3 and 6
   // per game add up to 9 and 18.
-  const auto third = accounts_->find_by_id(users_[3]).value();
-  EXPECT_EQ(third->stats.online_played, 3) << "one record per game, the repeats not counted";
-  EXPECT_EQ(third->stats.online_won, 2);
-  EXPECT_EQ(third->stats.captured_mine, 9);
-  EXPECT_EQ(third->stats.captured_opponents, 18);
+  const auto third = stats(3);
+  EXPECT_EQ(third.online_played, 3) << "one record per game, the repeats not counted";
+  EXPECT_EQ(third.online_won, 2);
+  EXPECT_EQ(third.captured_mine, 9);
+  EXPECT_EQ(third.captured_opponents, 18);
+  EXPECT_EQ(third.friend_played, 0);
+  // Seat 0 plays every case and comes first only in the private room.
+  const auto first = stats(0);
+  EXPECT_EQ(first.online_played, 4);
+  EXPECT_EQ(first.online_won, 0);
+  EXPECT_EQ(first.friend_played, 1);
+  EXPECT_EQ(first.friend_won, 1);
+  EXPECT_EQ(stats(1).friend_played, 1);
+  EXPECT_EQ(stats(1).friend_won, 0);
+}
+
+TEST_P(RoomCashierTest, APlayedStakeIsNotGivenBackAfterTheResult) {
+  RoomCashier cashier(*accounts_, *stakes_, 4242, 400, 720, true);
+  for (std::size_t s = 0; s < 2; ++s) ASSERT_TRUE(cashier.take_stake(users_[s], 1));
+  const std::vector<std::int64_t> paid = {0, 720};
+  EXPECT_EQ(cashier.settle({1, 0}, two_seats()), paid);
+  for (std::size_t s = 0; s < 2; ++s) cashier.refund_stake(users_[s], 1);
+  const auto pass = stakes_->refund_open();
+  EXPECT_EQ(pass.refunded, 0) << "the result leaves no stake open";
+  EXPECT_EQ(pass.failed, 0);
+  EXPECT_EQ(points(0), 600);
+  EXPECT_EQ(points(1), 1320);  // 1000 - 400 + 720
+}
+
+TEST_P(RoomCashierTest, ARefundedMemberWinsNoPrize) {
+  RoomCashier cashier(*accounts_, *stakes_, 4242, 400, 720, true);
+  for (std::size_t s = 0; s < 2; ++s) ASSERT_TRUE(cashier.take_stake(users_[s], 1));
+  cashier.refund_stake(users_[1], 1);
+  const std::vector<std::int64_t> nothing = {0, 0};
+  EXPECT_EQ(cashier.settle({1, 0}, two_seats()), nothing);
+  EXPECT_EQ(points(0), 600);
+  EXPECT_EQ(points(1), 1000) << "the refund stands, without a prize on top";
+}
+
+TEST_P(RoomCashierTest, AStakeWithoutAResultComesBackOnce) {
+  RoomCashier cashier(*accounts_, *stakes_, 4242, 400, 720, true);
+  for (std::size_t s = 0; s < 2; ++s) ASSERT_TRUE(cashier.take_stake(users_[s], 1));
+  cashier.refund_stake(users_[0], 1);
+  const auto pass = stakes_->refund_open();
+  EXPECT_EQ(pass.refunded, 1) << "only the stake of seat 1 is still open";
+  EXPECT_EQ(pass.failed, 0);
+  cashier.refund_stake(users_[1], 1);  // too late: the pass gave it back
+  EXPECT_EQ(points(0), 1000);
+  EXPECT_EQ(points(1), 1000);
 }
 
 STORE_INSTANTIATE(RoomCashierTest);
